mp4_bench compares decoding through the input with the same frames found by atomkit's sample index and fed straight to the decoder. Index time is therefore part of the baseline, and a slower sample index goes unnoticed in the overhead figure. The benchmark should also report what walking the first ALAC track's index costs by itself, with the number of samples and their total size.

The first measurement prints the input's overhead in per cent, relative to `decode_straight`. As the comment at the top of the file says, the frames on that side are found by atomkit's sample index, so its timing contains both the ALAC decoding and the index lookups. If the lookups get slower, the baseline gets slower too. The input probably uses the same index, in which case both times grow together and the percentage barely moves. Even the baseline's absolute time says little, because decoding very likely dominates it.

The figure that is missing is the index walk without any decoding. I considered taking the index out of the baseline by collecting offsets and sizes beforehand, but that would change the meaning of the existing overhead figure and make it useless to compare with earlier runs. A separate line after `bench_input_overhead` leaves that comparison as it is. The walk uses `cursor_seek`, `cursor_info` and `cursor_next` in the loop that the sample index header itself documents, so it measures the sequential access that decoding needs.

Both `decode_straight` and the new measurement need the first ALAC track, and at present the search for it sits inside `decode_straight`. I move it into a helper that returns the track or throws the same "no ALAC track" error, so the two measurements cannot choose different tracks. `decode_straight` keeps its `track` pointer, and the code after the search does not have to change. In `main` the lookup happens once, outside the timed step, so the time covers only the walk.

For timing I use `best_ms` from the shared benchmark header. It keeps the best of five runs, which matches the number of rounds in `bench_input_overhead`, and it answers in milliseconds. That unit suits a walk over a few thousand table entries, which could round to almost nothing in seconds with four decimals. The walk adds up the sample sizes and counts the samples, and both totals are printed. They give the time a scale and show that the walk reached the end of the track. For a track with three samples of 100, 200 and 300 bytes, the program today prints nothing about the index. With the change, the new line ends in "(3 samples, 600 bytes)", and it ends the same way on every run although the time varies.

The walk never touches the file's bytes. For a file that is cut off after its movie box, it still counts every sample the index names, so the byte total can exceed the file's size. That is right for a measurement of the index. A track without samples needs no handling of its own, because `decode_straight` runs first and seeks to sample 0 in the same way. This program is not a test, so the check worth making by hand is that the sample count and byte total agree with the track's size table. The list of printed figures at the top of the file also needs an entry for the new line.

@@ -5,6 +5,8 @@
 // It prints, in one run:
 //   - ALAC decoding through the input against the same frames, found by atomkit's sample index in memory, fed
 //     straight to the ALAC packet decoder (the input's overhead in per cent);
+//   - walking that track's sample index alone, in milliseconds (the frames fed straight are found through it
+//     too, so the overhead does not show its cost);
 //   - opening plus get_info of 1,000 copies of the file in files per second, against reading just their movie
 //     boxes (seek to the box, read its bytes);
 //   - opening the file's movie box in memory with 1,000 chapters and a tags box of 500,000 chapter segments
@@ -31,16 +33,30 @@
 
 namespace {
 
+const atomkit::track_record& first_alac_track(const atomkit::movie_file& model) {
+    for (const atomkit::track_ptr& t : model.tracks) {
+        if (t->kind == atomkit::kind_alac) return *t.get();
+    }
+    throw std::runtime_error("no ALAC track");
+}
+
+// Looks up every sample of the track in its index and decodes nothing: counts them into `samples` and answers
+// the sum of their sizes in bytes.
+uint64_t walk_sample_index(const atomkit::track_record& track, uint32_t& samples) {
+    uint64_t bytes = 0;
+    samples = 0;
+    atomkit::sample_cursor c;
+    atomkit::cursor_seek(c, track, 0);
+    do {
+        bytes += atomkit::cursor_info(c, track).size;
+        ++samples;
+    } while (atomkit::cursor_next(c, track));
+    return bytes;
+}
+
 // Every sample of the first ALAC track, from the file's bytes in memory, to the packet decoder.
 uint64_t decode_straight(const std::vector<uint8_t>& data, const atomkit::movie_file& model) {
-    const atomkit::track_record* track = nullptr;
-    for (const atomkit::track_ptr& t : model.tracks) {
-        if (t->kind == atomkit::kind_alac) {
-            track = t.get();
-            break;
-        }
-    }
-    if (!track) throw std::runtime_error("no ALAC track");
+    const atomkit::track_record* track = &first_alac_track(model);
     service_ptr<codec_packet_decoder> decoder;
     codec_packet_decoder_open(decoder, true, codec_owner_alac, 0, track->decoder_setup.data(),
                               track->decoder_setup.size(), abort_never);
@@ -131,6 +147,13 @@
 
         bench_input_overhead(location, [&] { return decode_straight(data, model); });
 
+        const atomkit::track_record& track = first_alac_track(model);
+        uint32_t samples = 0;
+        uint64_t sample_bytes = 0;
+        const double index_ms = best_ms([&] { sample_bytes = walk_sample_index(track, samples); });
+        std::printf("walking the sample index alone:   %8.3f ms (%u samples, %llu bytes)\n", index_ms,
+                    unsigned(samples), static_cast<unsigned long long>(sample_bytes));
+
         const std::wstring base = bench_temp_folder(L"vorn-mp4-bench");
         std::vector<std::wstring> copies;
         for (int i = 0; i < 1000; ++i) {
